The RTP/RTCP module fuzzer hands the module each input as one RTCP packet, runs the process step once and stops. A module therefore never gets a second packet after time has passed, so behaviour that depends on successive reports or repeated NACKs goes largely unexercised. Please add a command line option, `--packet_series`, that makes an input carry a short series of packets, with a second of simulated time and the process step after each one. Without the option, inputs must mean what they mean today, so that saved corpora stay usable. Describe the option in the header comment.

At present the tail of the fuzz target calls `module.IncomingRtcpPacket(data, size)` once with the whole input, advances the clock by 1000 ms, calls `module.Process()` and returns. A compound packet can hold several RTCP blocks, but they all arrive at the same instant and before the only process step. The header comment says that NACKs, report blocks, reliable RTCP and the loss estimate all run, and those are the parts whose state matters from one packet to the next. The module draws its loss estimate from receiver reports, so it probably does its more interesting work when a later report can be compared with an earlier one. A repeated NACK is likewise only interesting once some time separates it from the first.

The simplest way would be to always split the input, but that would change the meaning of every saved input: the first byte of an existing RTCP packet would suddenly be read as a length. I therefore make it an option. `LLVMFuzzerInitialize` already receives the argument count and vector and leaves both unnamed, so it is the natural place to look for `--packet_series`. libFuzzer ignores flags that start with two dashes, so the name cannot collide with one of its own. The argument is compared exactly, so an unrelated argument does not switch the mode on.

For the series format I choose one length byte in front of each packet. Two bytes would allow longer packets, but most mutated values would then exceed the input and collapse the series into a single packet. With one byte a packet holds at most 255 bytes, and the default mode still covers anything longer. A length larger than what remains is cut to the remainder, so every input is valid and none is wasted. I also stop after 16 packets, because an input made mostly of zero bytes would otherwise run the process step once per byte. Sixteen packets of the greatest length consume 16 times 256, which is 4096 bytes, and any bytes after the sixteenth packet are ignored.

Take an 18-byte input in which the byte 0x08 comes before each of two 8-byte receiver reports. Today the module receives one 18-byte packet that starts with 0x08, which is not a valid RTCP header, followed by one process step. With the option it receives the first 8 bytes after the length byte, a second of simulated time and a process step, then the other 8 bytes and the same again. For the three bytes FF 81 C9 the length is 255 but only two bytes remain, so the module receives 81 C9 and the loop ends. Without the option those three bytes still arrive as one packet.

One detail matters for what the fuzzer can find. If I passed pointers into the input, a read past the end of one packet would land in the next packet, and an address sanitizer would see nothing wrong. I therefore copy each packet into a heap buffer of exactly its length. An array from `new` is also non-null when the length is 0, so an empty packet reaches the module as a valid pointer with size 0, and `memcpy` gets valid pointers too. The default path needs no copy and keeps passing `data` and `size` directly.

Both modes need the same three calls in the same order, so I put them in a small helper, `DeliverAndProcess`, and the default mode calls it once and returns. That keeps the 1000 ms step in one place. An empty input behaves differently in the two modes: by default it still leads to one empty delivery and a process step, while a series of no packets does neither.

The header comment has to describe the format, and it should warn that an input found with the option only reproduces when the option is given again. A useful check is to replay the 18-byte input both ways and confirm one delivery without the option and two with it. Replaying a zero-filled input of more than 16 bytes should show the series stopping after 16 packets.

@@ -3,9 +3,15 @@
 // report blocks, reliable RTCP and the loss estimate all run, followed by
 // the process step. Built in the fuzzing configuration (NORVANE_FUZZERS):
 //   build-fuzz/modules/rtp_rtcp/rtp_rtcp_module_fuzzer -max_total_time=60
+// With --packet_series an input is a series of up to 16 packets instead of
+// one, each led by its length in one byte, and the process step follows each.
+// An input found with the flag reproduces only with it, so keep its corpus
+// apart from the default one.
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "modules/rtp_rtcp/source/rtp_rtcp_impl.h"
@@ -14,8 +20,29 @@
 #include "rtc_base/logging.h"
 #include "rtc_base/vexo_global_config.h"
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+namespace {
+
+// libFuzzer ignores flags that start with "--", so this one is ours to read.
+constexpr char kPacketSeriesFlag[] = "--packet_series";
+// Bounds the work an input of mostly empty packets can cause.
+constexpr int kMaxSeriesPackets = 16;
+
+bool g_packet_series = false;
+
+void DeliverAndProcess(const uint8_t* data, size_t size, vrtc::rtp_test::SimulatedClock* clock,
+                       vrtc::ModuleRtpRtcpImpl* module) {
+  module->IncomingRtcpPacket(data, size);
+  clock->AdvanceMs(1000);
+  module->Process();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   rtc::SetLogSeverityThreshold(rtc::LS_NONE);
+  for (int i = 1; i < *argc; ++i) {
+    if (strcmp((*argv)[i], kPacketSeriesFlag) == 0) g_packet_series = true;
+  }
   return 0;
 }
 
@@ -56,8 +83,19 @@
     module.TrySendPacket(packet.get(), vrtc::PacedPacketInfo());
   }
   module.OnSendingRtpFrame(0, clock.NowMs(), 96, false);
-  module.IncomingRtcpPacket(data, size);
-  clock.AdvanceMs(1000);
-  module.Process();
+  if (!g_packet_series) {
+    DeliverAndProcess(data, size, &clock, &module);
+    return 0;
+  }
+  for (int i = 0; i < kMaxSeriesPackets && size > 0; ++i) {
+    const size_t length = std::min<size_t>(data[0], size - 1);
+    // A buffer of the exact size, so that a read past the end of this packet
+    // is caught rather than landing in the next one.
+    std::unique_ptr<uint8_t[]> packet(new uint8_t[length]);
+    memcpy(packet.get(), data + 1, length);
+    DeliverAndProcess(packet.get(), length, &clock, &module);
+    data += 1 + length;
+    size -= 1 + length;
+  }
   return 0;
 }
